The CkxFIPhoto tests are meant to notice any capture field that lands in the wrong place, but some mix-ups still pass. The sample photo gives the exposure and the adviser selection the same value, so swapping them leaves the record image unchanged. Only a few capture ids are read or written by attribute id, and the handle and list copies are judged by a single field. One pair of handles is never checked for sharing an object. Please close these gaps so that a misplaced, dropped or uncopied capture field fails a test. Existing checks stay.

The value of this fixture rests on one property: when two capture fields trade places, some expected value must change. SamplePhoto mostly has it, because the fields around the exposure hold 109, 110, 111, 113, 114 and 115. The exposure itself breaks the run, since m_nExposal is 1 where the sequence calls for 112, and m_nAdvsSelected is also 1.

That repeated 1 makes a real mistake invisible. The expected image has the exposure at offset 580, and the selection and mark ints run from 892 to 904, with m_nAdvsSelected first. Suppose GetComData wrote m_nAdvsSelected into nExposal and m_nExposal into nAdvsSelected. Under the present values, offset 580 gets 1 and offset 892 gets 1, which is exactly what the image expects, so the comparison passes on a broken record.

With m_nExposal at 112 the same mistake gives 1 at offset 580, where 112 is expected, and 112 at offset 892, where 1 is expected. Both places now differ and the byte comparison fails. The expected image and the comment that describes it have to move to 112 together with the sample, otherwise the test would fail on correct code.

I change the exposure rather than the selection because 112 is the number its position already implies. Raising m_nAdvsSelected to an unused number would also break the tie, but it would leave a hole in the 101 to 115 sequence. The record declares nExposal as a plain int32_t and the class holds it as int32_t, so 112 should travel like its neighbours. I would still confirm that nothing reduces the exposure to a yes or no value on the way.

The selection fields keep 1, 2, 5 and -2. A short remark above them says that these numbers are not used by another capture field, because the next person to extend the sample could easily repeat the slip. Weather is 3, so it does not collide with them either.

The second weakness is access by attribute id. CaptureAttributes opens by reading KXP_THEME and KXP_SELECTTIME from the sample, and such single probes say nothing about the ids they do not name. CkxFIPhoto has 25 capture attributes: 20 integers, four dates and the camera address. It maps an id to a field through the private helpers IntField and DateField, so one wrong case there affects one id and leaves the others correct.

Take KXP_DRESSER and KXP_PROCESSOR as an example. If the lookup confused them, a read of KXP_THEME would still give 104 and a read of KXP_SELECTTIME would still give 40002.25. A read of KXP_DRESSER would give 115 instead of 114, but a test has to ask for that id to find out. I therefore want one test that goes through the full set of capture ids.

That test holds its own table of ids and values. Building the expectations from the members of the sample would be shorter, but a literal table is easier to compare with the byte image, and it does not follow the sample silently when someone changes a number there. Each loop adds the attribute id to the failure message, because a bare mismatch of two integers inside a loop would not say which entry is wrong.

Writing needs the same coverage, and the record image gives a compact way to check it. The test starts from a new photo, sets only the id, title and extension that the sample has, and writes every capture value through a CkxFile reference. The resulting record must then equal SamplePhotoBytes. Comparing the whole record also catches a write that reaches the right field and disturbs another one, which reading back each id straight after its write could miss.

Starting from a new photo matters here. Its integer capture fields begin at -1 or 0, and no sample value equals the default of its own field. A write that is silently ignored therefore leaves a wrong number in the record. If the test wrote the values into a copy of the sample instead, an ignored write would pass. The calls go through CkxFile because generic code holds files that way, so the virtual override is exercised as well.

The copy checks have a similar blind spot. The loop over h, copy and assigned requires a CkxFIPhoto in each handle and then looks only at m_nThemeID. A copy that kept the theme and lost the camera address or a date would pass. The list check has the opposite gap, because it looks only at m_strCameraAddr. Comparing the complete record with SamplePhotoBytes in both places covers all capture fields and the file part, and I keep the single-field checks because they give a readable first hint when something fails.

The pointer checks are also one short. Three handles form three pairs, but only copy against h and assigned against h are compared. If copy and assigned both held one object different from h, both comparisons would pass. Comparing assigned with copy closes that case. CkxFileX promises that no object ever has two owners, and all three handles are required to be in MODE_OWNED, so the extra check follows from the documented contract.

I leave out a matching pointer check for the two lists. CkxFileXList has its own assignment operator, and whether its handles own separate objects afterwards probably follows from the same rule, but I would want to read that operator before fixing it in a test. The content comparison is safe in either case, because the assigned list has to yield the photo with its capture fields.

What remains to confirm is that SetAttrValue accepts every capture id, including those that may not be offered for editing. The class describes its override as adding the capture ids and makes no exception, so I expect it does. Production code does not change, and neither does the record layout: only the sample's exposure and its expected bytes at offset 580 take a new value.

@@ -36,7 +36,7 @@
     p.m_nPartType = 109;
     p.m_nCameraID = 110;
     p.m_nCameraWay = 111;
-    p.m_nExposal = 1;
+    p.m_nExposal = 112;
     p.m_nCameraMan = 113;
     p.m_nDresser = 114;
     p.m_nProcessor = 115;
@@ -46,6 +46,7 @@
     p.m_dtProcess = COleDateTime(40003.75);
     p.m_nWeather = 3;
     p.m_strCameraAddr = "中";
+    // No other capture field holds one of these four values, so a swap with any of them shows too.
     p.m_nAdvsSelected = 1;
     p.m_nUserSelected = 2;
     p.m_nUserMark = 5;
@@ -54,7 +55,7 @@
 }
 
 // From offset 536 the ints follow SamplePhoto's order, 4 bytes apart: ClientID is at 536,
-// Exposal's 1 at 580 and Processor at 592. The four dates are 8-byte doubles at 600 to 624,
+// Exposal's 112 at 580 and Processor at 592. The four dates are 8-byte doubles at 600 to 624,
 // weather sits at 632, the camera address at 636, and the selection and mark ints at 892 to 904.
 std::string SamplePhotoBytes() {
     // The file part: a fresh image file's fields with the sample's id, names and kind.
@@ -82,7 +83,7 @@
         .I32(568, 109)
         .I32(572, 110)
         .I32(576, 111)
-        .I32(580, 1)
+        .I32(580, 112)
         .I32(584, 113)
         .I32(588, 114)
         .I32(592, 115)
@@ -131,6 +132,77 @@
     EXPECT_EQ(fresh.m_nMakeSelMask, 0);
 }
 
+// Reads and then writes every capture field by attribute id. The values are SamplePhoto's, spelled
+// out here by id, so an id tied to the wrong field gives a wrong value when read and wrong record
+// bytes when written.
+TEST(CkxFIPhoto, EachCaptureIdHasItsOwnField) {
+    const struct {
+        int id;
+        int value;
+    } ints[] = {
+        {KXP_CLIENT, 101},
+        {KXP_DEPT, 102},
+        {KXP_SRVCOMB, 103},
+        {KXP_THEME, 104},
+        {KXP_DRESSID, 105},
+        {KXP_POSE, 106},
+        {KXP_PHOTOTYPE, 107},
+        {KXP_MANTYPE, 108},
+        {KXP_PARTTYPE, 109},
+        {KXP_CAMERAID, 110},
+        {KXP_CAMERAWAY, 111},
+        {KXP_EXPOSAL, 112},
+        {KXP_CAMERAMAN, 113},
+        {KXP_DRESSER, 114},
+        {KXP_PROCESSOR, 115},
+        {KXP_WEATHER, 3},
+        {KXP_ADVSSELECTED, 1},
+        {KXP_USERSELECTED, 2},
+        {KXP_USERMARK, 5},
+        {KXP_MAKESELMASK, -2},
+    };
+    const struct {
+        int id;
+        double value;
+    } dates[] = {
+        {KXP_CAMERATIME, 40000.5},
+        {KXP_DRESSTIME, 40001.0},
+        {KXP_SELECTTIME, 40002.25},
+        {KXP_PROCESSTIME, 40003.75},
+    };
+
+    const CkxFIPhoto p = SamplePhoto();
+    for (const auto& a : ints) {
+        EXPECT_EQ(p.GetAttrValue(a.id).GetInt(), a.value) << "attribute " << a.id;
+    }
+    for (const auto& a : dates) {
+        EXPECT_EQ(p.GetAttrValue(a.id).GetDate().m_dt, a.value) << "attribute " << a.id;
+    }
+    EXPECT_EQ(p.GetAttrValue(KXP_CAMERAADDR).GetStr(), "中");
+
+    // A new photo given the sample's id and names, then filled by id alone. No integer value equals
+    // its field's default, so a write that is dropped shows in the bytes as well.
+    CkxFIPhoto filled;
+    filled.m_nID = 77;
+    filled.m_strTitle = "t";
+    filled.m_strExName = "jpg";
+    CkxFile& asFile = filled;
+    for (const auto& a : ints) {
+        CkxAttrValue v(77, a.id);
+        v.m_Value = a.value;
+        asFile.SetAttrValue(v);
+    }
+    for (const auto& a : dates) {
+        CkxAttrValue v(77, a.id);
+        v.m_Value = COleDateTime(a.value);
+        asFile.SetAttrValue(v);
+    }
+    CkxAttrValue addr(77, KXP_CAMERAADDR);
+    addr.m_Value = std::string("中");
+    asFile.SetAttrValue(addr);
+    EXPECT_EQ(kx::RecordBytes(filled.GetComData()), SamplePhotoBytes());
+}
+
 TEST(CkxFIPhoto, CaptureAttributes) {
     CkxFIPhoto p = SamplePhoto();
     EXPECT_EQ(p.GetAttrValue(KXP_THEME).GetInt(), 104);
@@ -196,10 +268,13 @@
         auto* ph = dynamic_cast<CkxFIPhoto*>(x->GetObj());
         ASSERT_TRUE(ph);
         EXPECT_EQ(ph->m_nThemeID, 104);
+        // A partial copy could still keep the theme, so the whole record is compared too.
+        EXPECT_EQ(kx::RecordBytes(ph->GetComData()), SamplePhotoBytes());
         EXPECT_EQ(x->GetMode(), CkxFileX::MODE_OWNED);
     }
     EXPECT_NE(copy.GetObj(), h.GetObj());
     EXPECT_NE(assigned.GetObj(), h.GetObj());
+    EXPECT_NE(assigned.GetObj(), copy.GetObj());
 
     CkxFileXList list;
     list.AddObj(h);
@@ -211,4 +286,5 @@
     auto* listed = dynamic_cast<CkxFIPhoto*>(other.GetHead()->GetObj());
     ASSERT_TRUE(listed);
     EXPECT_EQ(listed->m_strCameraAddr, "中");
-}
+    EXPECT_EQ(kx::RecordBytes(listed->GetComData()), SamplePhotoBytes());
+}
